The rules for which options go together are hard to follow. settings_from() is one run of code that fills in the units, blocks, --like-ls, fields and the trace format while also refusing bad combinations. The check that --format trace can start from a unit is written out twice more, in convert_values() and convert_streams(). Please restructure this so that each group of options has its rules in a place of its own and the order of the checks can be read at a glance. Users must notice nothing: the same command lines are accepted, and the refused ones get the same message.

settings_from() does two jobs at once. It copies what the command line says into a Settings, and it throws UsageError when options contradict each other. The two are interleaved because some checks only make sense after earlier options have taken effect. The result is one function in which the rules for --si, --to, --to-unit, --like-ls, --field, --delimiter, --header and --format trace follow each other with nothing but an if to mark where one subject ends and the next begins.

The cost shows when a rule has to change. Someone who wants to know what --like-ls does has to establish which earlier statements have already touched settings.to and settings.to_given, and which later ones depend on the values it leaves there. The order of the blocks carries meaning, because the first throw decides the message, yet nothing in the function says so.

The way I choose is to cut the function along the groups it already has. One function takes --si, --iec, --from and --to, one takes --from-unit and --to-unit, one takes --like-ls, and one takes --field and --delimiter. Two more only check: what a result writes into a field, and what --format trace excludes. settings_from() then becomes a short list of calls, and that list is the order of the checks.

The alternative would be a table of conflicting pairs, each with its message, walked in a loop. That suits rules such as --si against --iec, but several rules here are not pairs. --like-ls overwrites settings.to and chooses Rounding::ceil only when no rounding was given, and the field check searches texts for a character. A table would need a callback for those, and the rules would be harder to read than plain ifs.

The order must stay exactly as it is, since a command line with two faults reports only the first. Take --format trace with --to MB and --header 1 but no --from. Today the header check comes before the trace block, so the message is "--header goes with --from". In the new settings_from() the header check stands between check_field_texts() and check_trace(), so the same message comes out. Moving it to the end would look tidier and would change the answer to "--to does not go with --format trace".

For the same reason I do not pull every rule about the trace into check_trace(). The refusal of --like-ls with --format trace stays with --like-ls. That function sets to_given to true, so if its own trace check moved to the end, the user would read that --to does not go with the trace although no --to was typed. The rule about blocks also stays with --from-unit and --to-unit. The comment on check_trace() says that those two are refused earlier, so a reader who looks there first is sent to the right place.

Where a whole block depends on one condition, I turn the condition around and return early: take_like_ls() returns without --like-ls, check_field_texts() returns when settings.fields is empty, and check_trace() returns for any other format. The function for the fields gets no such return on field_given. The rule "--delimiter goes with --field" has to fire exactly when --field is absent, so an early return there would silently accept a lone --delimiter.

The field check can also lose a level of nesting. At present it tests settings.delimiter, then inside that the grouping and the comma, and then tests the delimiter again twice in the loop over the texts. Comparing the optional directly with ',' is false when there is no delimiter, so one condition covers the first part. In the loop, an if with an else says plainly that a field ends either at the delimiter or at a blank.

Two inputs show that this is equivalent. With --field 2, --delimiter , and --grouping, the present lines find a delimiter, see that it is a comma and throw the message that --grouping writes commas; the new condition is true for the same values and throws the same text before any other text is examined. With --field 2, no delimiter and a suffix of " x", the comma comparison is false, the loop passes the separator if that holds no blank, and the suffix gives "--suffix holds a blank, which ends a field when --field has no --delimiter", both before and after.

The reading of settings.to.front() in that check deserves care, because front() on an empty vector is undefined. It is reached only when fields were chosen, after the function that takes the fields has run, and the early return on an empty settings.fields keeps that guard. The call order keeps the other half: the fields are taken before their texts are checked.

The unit check for the trace is the rule that is duplicated outside settings_from(). It cannot move into it, since the units of values given as arguments are known only once the operands have been read. What can be shared is the condition and its message, so a small check_traceable() holds both. convert_values() keeps its own test for an empty unit_name, because a value without a unit is refused later with the other bad values and must not turn into a usage error here. For 5 GB under --format trace, both the present and the new lines throw the text of untraceable, since the trace converts only from bits, bytes, KB or MB.

The new functions take the CommandLine by const reference, and so does settings_from(), which only reads it. That makes the direction visible in the signatures: the command line goes in, and Settings is what changes. The two checking functions take Settings as const too, so the compiler guarantees that a check does not quietly adjust what it checks.

In run(), a default Settings is declared before the try block and assigned inside it. None of the handlers uses it, so it can be a const local inside the try, built directly from settings_from(). No half-made Settings then exists next to the Output, and the conversions still finish before it goes out of scope, because both are called in the return statement of the same block.

What a test should pin down is the precedence, since that is what a restructuring can break without any single rule being wrong. Useful cases are command lines with two faults: --si and --iec together with --like-ls and --format trace, which must report the first pair; --to-unit 512 with --format trace and no --to, which must ask for one unit; and the header case above. A lone --delimiter and a trace from GB, once as an argument and once through --from, cover the guards that are easiest to lose.

@@ -103,9 +103,13 @@
     }
 }
 
-// The settings of a run, its options checked against each other. Throws UsageError.
-Settings settings_from(CommandLine& line) {
-    Settings settings = line.settings;
+// settings_from() calls the functions below in the order they stand here. Each takes one group
+// of options from the command line, or checks it against the others, and throws UsageError. The
+// order counts: a command line with several faults gets the message of the first one found, and
+// a check may rest on what an earlier function has set.
+
+// --si, --iec, --from and --to.
+void take_units(const CommandLine& line, Settings& settings) {
     if (line.si && line.iec) throw UsageError("--si excludes --iec (see parvix-cli --help)");
     settings.steps = {line.si, line.iec};
     settings.streaming = line.from_given;
@@ -113,6 +117,10 @@
     settings.to = settings.to_given ? units_named(line.to_list, settings.steps)
                                     : std::vector<std::optional<Unit>>{bits_unit, bytes_unit,
                                                                        kb_unit, mb_unit, gb_unit};
+}
+
+// --from-unit and --to-unit: the blocks that values and results count.
+void take_block_units(const CommandLine& line, Settings& settings) {
     settings.from_unit = line.from_unit;
     if (line.to_unit != 1) {
         // numfmt scales the count of blocks; here the label of a readable size names a size,
@@ -133,19 +141,26 @@
         throw UsageError("--format trace converts the value as typed, without --from-unit or "
                          "--to-unit");
     }
-    if (line.like_ls) {
-        if (settings.format == Format::trace) {
-            throw UsageError("--like-ls does not go with --format trace, which writes the "
-                             "desktop program's units");
-        }
-        if (settings.to_given && (settings.to.size() != 1 || settings.to.front())) {
-            throw UsageError("--like-ls writes --to auto, not other units");
-        }
-        settings.to = {std::nullopt};
-        settings.to_given = true;
-        settings.like_ls = true;
-        if (!line.round_given) settings.rounding = Rounding::ceil;
-    }
+}
+
+// --like-ls: --to auto, rounded up unless --round says otherwise.
+void take_like_ls(const CommandLine& line, Settings& settings) {
+    if (!line.like_ls) return;
+    if (settings.format == Format::trace) {
+        throw UsageError("--like-ls does not go with --format trace, which writes the "
+                         "desktop program's units");
+    }
+    if (settings.to_given && (settings.to.size() != 1 || settings.to.front())) {
+        throw UsageError("--like-ls writes --to auto, not other units");
+    }
+    settings.to = {std::nullopt};
+    settings.to_given = true;
+    settings.like_ls = true;
+    if (!line.round_given) settings.rounding = Rounding::ceil;
+}
+
+// --field and --delimiter; a delimiter without fields is refused, so both are always looked at.
+void take_fields(const CommandLine& line, Settings& settings) {
     if (line.field_given) {
         const auto fields = parse_field_list(line.field_list);
         if (!fields) {
@@ -165,44 +180,67 @@
         if (settings.fields.empty()) throw UsageError("--delimiter goes with --field");
         settings.delimiter = (*line.delimiter)[0];
     }
-    // What is written into a field must not hold what separates the fields.
-    if (!settings.fields.empty()) {
-        const bool to_auto = !settings.to.front();
-        const std::string separator =
-            to_auto && settings.unit_separator ? *settings.unit_separator : std::string();
+}
+
+// What is written into a field must not hold what separates the fields.
+void check_field_texts(const Settings& settings) {
+    if (settings.fields.empty()) return;
+    if (settings.grouping && settings.delimiter == ',') {
+        throw UsageError("--grouping writes commas, which --delimiter , takes for "
+                         "the end of a field");
+    }
+    const bool to_auto = !settings.to.front();
+    const std::string separator =
+        to_auto && settings.unit_separator ? *settings.unit_separator : std::string();
+    const std::string around = settings.before + settings.after;
+    const std::pair<std::string_view, const char*> texts[] = {
+        {separator, "--unit-separator"}, {settings.suffix, "--suffix"}, {around, "--format"}};
+    for (const auto& [text, option] : texts) {
         if (settings.delimiter) {
-            if (settings.grouping && *settings.delimiter == ',') {
-                throw UsageError("--grouping writes commas, which --delimiter , takes for "
-                                 "the end of a field");
-            }
-        }
-        const std::string around = settings.before + settings.after;
-        const std::pair<std::string_view, const char*> texts[] = {
-            {separator, "--unit-separator"}, {settings.suffix, "--suffix"}, {around, "--format"}};
-        for (const auto& [text, option] : texts) {
-            if (settings.delimiter && text.find(*settings.delimiter) != std::string_view::npos) {
+            if (text.find(*settings.delimiter) != std::string_view::npos) {
                 throw UsageError(std::string(option) +
                                  " holds the character of --delimiter, which ends a field");
             }
-            if (!settings.delimiter && text.find_first_of(" \t") != std::string_view::npos) {
-                throw UsageError(std::string(option) + " holds a blank, which ends a field when "
-                                                       "--field has no --delimiter");
-            }
-        }
-    }
+        } else if (text.find_first_of(" \t") != std::string_view::npos) {
+            throw UsageError(std::string(option) + " holds a blank, which ends a field when "
+                                                   "--field has no --delimiter");
+        }
+    }
+}
+
+// --format trace writes what the desktop program shows, and takes no option that would change
+// it. Blocks and --like-ls are refused with it earlier, where those options are taken.
+void check_trace(const Settings& settings) {
+    if (settings.format != Format::trace) return;
+    if (settings.to_given)
+        throw UsageError("--to does not go with --format trace, which writes the "
+                         "desktop program's units");
+    if (settings.rounding != Rounding::floor)
+        throw UsageError("--format trace rounds down, as the desktop program does");
+    if (settings.steps.si)
+        throw UsageError("--format trace goes in steps of 1024, as the desktop program does");
+    if (settings.decimals || settings.grouping || settings.padding != 0)
+        throw UsageError("--format trace writes whole numbers as the desktop program "
+                         "does, without --decimals, --grouping or --padding");
+}
+
+// The unit of a value, known only once the operands are read: --format trace does not convert
+// from every one. Throws UsageError.
+void check_traceable(Unit unit, const Settings& settings) {
+    if (settings.format == Format::trace && !traceable(unit, settings.steps))
+        throw UsageError(untraceable);
+}
+
+// The settings of a run, its options checked against each other. Throws UsageError.
+Settings settings_from(const CommandLine& line) {
+    Settings settings = line.settings;
+    take_units(line, settings);
+    take_block_units(line, settings);
+    take_like_ls(line, settings);
+    take_fields(line, settings);
+    check_field_texts(settings);
     if (line.header != 0 && !settings.streaming) throw UsageError("--header goes with --from");
-    if (settings.format == Format::trace) {
-        if (settings.to_given)
-            throw UsageError("--to does not go with --format trace, which writes the "
-                             "desktop program's units");
-        if (settings.rounding != Rounding::floor)
-            throw UsageError("--format trace rounds down, as the desktop program does");
-        if (settings.steps.si)
-            throw UsageError("--format trace goes in steps of 1024, as the desktop program does");
-        if (settings.decimals || settings.grouping || settings.padding != 0)
-            throw UsageError("--format trace writes whole numbers as the desktop program "
-                             "does, without --decimals, --grouping or --padding");
-    }
+    check_trace(settings);
     return settings;
 }
 
@@ -251,10 +289,8 @@
                    Output& out) {
     const std::vector<Operand> values = values_and_units(operands);
     for (const Operand& value : values) {
-        if (settings.format == Format::trace && !value.unit_name.empty() &&
-            !traceable(value.unit, settings.steps)) {
-            throw UsageError(untraceable);
-        }
+        // A value without a unit is refused with the rest, not as a usage error.
+        if (!value.unit_name.empty()) check_traceable(value.unit, settings);
     }
     ValueWriter writer(settings, out);
     bool all_converted = true;
@@ -268,9 +304,7 @@
 int convert_streams(std::vector<std::string> names, const std::string& from_name, unsigned header,
                     const Settings& settings, Output& out) {
     const Unit unit = unit_named(from_name);
-    if (settings.format == Format::trace && !traceable(unit, settings.steps)) {
-        throw UsageError(untraceable);
-    }
+    check_traceable(unit, settings);
     if (names.empty()) names.push_back("-");
     ValueWriter writer(settings, out);
     LineReader reader(writer, from_name, unit,
@@ -337,7 +371,6 @@
         return write_text_asked(line);
     }
 
-    Settings settings;
 #ifndef _WIN32
     // The output gathers its own large writes; the C library's buffer would only cut each
     // in two. (Windows' text mode turns them in pieces of its own.)
@@ -345,7 +378,7 @@
 #endif
     Output out(stdout, is_terminal(stdout), line.settings.line_end);
     try {
-        settings = settings_from(line);
+        const Settings settings = settings_from(line);
         return settings.streaming
                    ? convert_streams(line.operands, line.from_name, line.header, settings, out)
                    : convert_values(line.operands, settings, out);
